In keySearch, the between case decides whether its two bounds are the same key by going through the field types inline. That buries the search logic and splits knowledge of how dbSearchKey stores each type between the struct and keySearch. Key comparison should belong to dbSearchKey, so that the between case reads as briefly as the other relations. Search results and index choice must stay exactly as they are.

The between case in keySearch does two jobs. It makes the high key and fills in the bounds of sc, which is its real work. Then it walks through integer, real, text, raw binary and reference types to set a local equal, which it passes as the last argument of search. That flag matters because two equal bounds make the range a plain equality, which search can probably serve from a hash index, while the <= case just above always passes false. The type dispatch takes up most of the case and has nothing to do with ranges.

The cause is that dbSearchKey only half owns its representation. Its address function already knows which member holds the value for a given type: the integer member for integers, the real member for reals, oid for references and ptr otherwise. keySearch repeats that knowledge from outside by reading i, f, ptr and oid directly. If the way a type is held in the key ever changes, both places have to change together, and nothing in the struct points to the second one. I want an equals member right after address, taking the other key, the field type and the stored size, which only the raw binary comparison needs.

I considered comparing the bytes behind the two address results instead, since that would need fewer branches. It would be wrong for reals: 0.0 and -0.0 compare equal with == but differ in their bytes, and a NaN is unequal to itself although its bytes match. Text also needs strcmp, because the two pointers usually differ even when the texts are the same. So I keep one comparison per type and keep the branches in their present order, with the reference ids as the remaining case. Every type then reaches the same comparison as today, without my having to argue about which types can arrive there.

Take an integer field with both bounds 5. Today equal becomes true through low.i == high.i and search receives true; with the member, low.equals(high, type, fd->storedSize) returns true from the same comparison. With bounds 5 and 9, both forms pass false. For a text field with two separate buffers that both hold "abc", strcmp gives 0 and the flag is true in both forms. The bounds in sc are still set before the call, and a high key that makeKey rejects still returns false before any comparison happens.

Once the local is gone, the case declares nothing, so its braces can go too and it takes the same shape as its neighbours. No caller has anything to adapt, because dbSearchKey is a helper of this code and the outcome of each select is unchanged. A test worth having would run between with equal and with different bounds on integer, real, text, raw binary and reference fields, and compare the selected records with those of a sequential scan. The pair 0.0 and -0.0 deserves its own case, since it is what a later switch to byte comparison would break.

@@ -69,6 +69,20 @@
         if (type == dbReferenceType)
             return &oid;
         return ptr;
+    }
+
+    // Whether other is the same key, both made for a field of that type and stored size.
+    bool equals(const dbSearchKey& other, int32_t type, int32_t size) const
+    {
+        if (isIntegerKind(type))
+            return i == other.i;
+        if (isRealKind(type))
+            return f == other.f;
+        if (type == dbStringType)
+            return std::strcmp(static_cast<const char*>(ptr), static_cast<const char*>(other.ptr)) == 0;
+        if (type == dbRawBinaryType)
+            return std::memcmp(ptr, other.ptr, size_t(size)) == 0;
+        return oid == other.oid;
     }
 };
 
@@ -305,24 +319,12 @@
         sc.highKey = low.address(type);
         sc.highInclusive = rel == 5;
         return search(fd, sc, false);
-    case 6: { // between, both bounds inclusive
+    case 6: // between, both bounds inclusive
         if (!makeKey(expr->operand[2], fd, high))
             return false;
         sc.lowKey = low.address(type);
         sc.highKey = high.address(type);
-        bool equal;
-        if (isIntegerKind(type))
-            equal = low.i == high.i;
-        else if (isRealKind(type))
-            equal = low.f == high.f;
-        else if (type == dbStringType)
-            equal = std::strcmp(static_cast<const char*>(low.ptr), static_cast<const char*>(high.ptr)) == 0;
-        else if (type == dbRawBinaryType)
-            equal = std::memcmp(low.ptr, high.ptr, size_t(fd->storedSize)) == 0;
-        else
-            equal = low.oid == high.oid;
-        return search(fd, sc, equal);
-    }
+        return search(fd, sc, low.equals(high, type, fd->storedSize));
     default: // <> never uses an index
         return false;
     }
